In style 0 the narrow-plane convolution rows use weights of at most 9 in magnitude and a fixed shift of 7. With one input channel and a 1x1 kernel, the output bytes therefore stay close to zero. A neighbouring element read by mistake can round to the same byte, and such a row never reaches the limits of the output type. Please run every narrow shape in style 0, with one and two images, on data where a misplaced read changes the output clearly, and on data that exceeds the output type's range. The existing rows and their checks stay as they are.

The rows of this table get their data from `makeData`. The frame is pseudo-random over the whole input type, the weights come from `patternS8` limited to -9..9, and the biases come from `patternS16` limited to -600..600. The same recipe serves styles 0, 1 and 10. Only the seed and the zero point added to the stored weights depend on the style.

For style 0 this recipe is weak, because the shift is fixed at 7 by `kInQ0`, `kWeightsQ0` and `kOutQ0`. Take a 1x1 kernel with one unsigned input channel. The largest possible sum is 9 x 255 + 600 = 2895, and (2895 + 64) >> 7 is 23. An output type that goes up to 127 or 255 is hardly used.

Two things follow from that. First, the output is coarse: with the largest weight of 9, an input change of 14 moves the sum by 126, which is less than one output step of 128. With a weight of 1, even a change of 100 can vanish. Second, the clamp at the end of the output type is out of reach for such a row, so a missing or wrong clamp would pass there.

The dynamic styles probably do not share this problem, since their stored output range is derived from the sums themselves and the bytes then spread over the output type. I therefore keep the new data to style 0. This also means that the reference program checks each new row, because the test compares it in that style.

I considered simply widening the weight range of the existing recipe. That would change the data of all the current rows, and it would give no guarantee that a particular small shape reaches a limit, since that would depend on what the generator happens to produce. I prefer to leave the pattern data byte for byte as it is and add two deterministic recipes whose results can be worked out by hand. `NarrowRow` gets a `fill` member with a default, so the positional initialisers of the shape table still mean what they mean now.

The selecting data addresses the coarse output. Each output channel has a single weight of 64, on one tap of one input channel, and zeros elsewhere. Channel 0 takes the centre tap, and later channels move on through the taps and the input channels. Input element i is i x 37 + 11 modulo 256, so the first elements are 11, 48, 85 and 122. With a zero bias, a 1x1 kernel turns the first two into (704 + 64) >> 7 = 6 and (3072 + 64) >> 7 = 24. Reading one element too far is then obvious, whereas a pattern weight of 1 would give 0 for both.

The step of 37 is odd, so values repeat only after 256 elements. Two images start with different values as long as the size of one image is not a multiple of 256. I have to check this against the shape table, and the test itself also refuses a row whose consecutive images have equal expected bytes.

The clamping data addresses the limits. The input consists of blocks of 4 lines by 4 columns, alternately the maximum of the input type and zero. Even output channels have all weights at 127 and a bias of 600, and odd ones have -127 and -600. The bias is needed: with one unsigned channel and a 1x1 kernel, 255 x 127 = 32385 shifts to 253, which is still below 255. Adding 600 gives 32985, which shifts to 258 and has to be clamped to 255 under ReLU.

The signed case works as well. With one signed input channel and a signed output, 127 x 127 + 600 = 16729 shifts to 131 and is clamped to 127. The odd channel gives -16729, which shifts to -131 and is clamped to -128. Both ends of the type are reached wherever there is a second output channel. A row with a single output channel shows the upper end only, and I accept that rather than give it weights of its own.

The block phase also depends on the image number, so image 0 starts with a loud block and image 1 with a silent one. The block is 4 wide so that every tap behind the first output pixel falls inside it, even with a kernel of 3 and a pooling of 2. For the 3x3 row with 2x2 pooling, the whole 2x2 input plane is one block. In a silent block only the bias remains: (600 + 64) >> 7 is 5 and (-600 + 64) >> 7 is -5, or 0 after ReLU. Pooling four equal values gives the same value again, so these numbers hold for maximum and average alike.

That makes the first byte of each channel known in advance, and I want the test to use this. `dataFault` looks at the expected bytes before any program runs and compares those first bytes with the hand-worked values. If someone later adds a shape that the recipe does not suit, or changes a Q value, the row fails with a message about its data instead of silently losing its purpose. Pattern rows return at once, because nothing comparable can be promised for pseudo-random data.

The existing guard that the input must change some output byte still applies to the new rows. Clamping data satisfies it in image 0, where channel 0 is at the top of the type instead of 5. Selecting data satisfies it because inputs such as 85 and 122 move a byte by about 42 and 61, while a bias contributes 5 at most.

The sums grow, but not dangerously. Even 40 signed channels at 127 x 127 add up to 645160, which is far within 32 bits. The weights fit the signed 8-bit element that `makeFiles` presumably declares for style 0. I avoid -128 so that the positive and negative channels mirror each other.

`allRows` appends the two new rows right after each style 0 row, which means four additional rows per shape. The cost is four more runs of both programs per shape, and the planes are small. Test names must stay unique, so the new rows get a suffix with the name of their data, while the pattern rows keep their present names and any filter written for them still matches. The printed row description names the data in all rows, so a failure message tells which recipe was in use.

@@ -5,6 +5,9 @@
 // Each row is a data layer, the optional flatten and the convolution, run through orvel_bench, which must print
 // every layer's PASSED verdict and no mismatch; the output file (every image) is checked against a plain
 // computation written here, and in style 0 orvel_bench_ref must write the same bytes.
+// The pseudo-random data uses little of the output type in style 0, whose shift is fixed. Every shape therefore
+// also runs in that style on selecting data (a misplaced read changes the byte clearly) and on clamping data
+// (sums past the ends of the output type).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace zarn_ts;
+
+// What a row's frame, weights and biases are made of.
+enum Fill {
+  kFillPattern,   // pseudo-random: the input over its whole type, the weights within 9 of their zero
+  kFillSelecting, // style 0: each output channel is half of one tap of one input channel, plus its bias
+  kFillClamping,  // style 0: blocks of the input type's maximum and of zeros under weights of +-127
+};
+
+const char *fillName(Fill fill) {
+  switch (fill) {
+    case kFillPattern: return "pattern";
+    case kFillSelecting: return "selecting";
+    case kFillClamping: return "clamping";
+  }
+  return "";
+}
 
 struct NarrowRow {
   const char *name;
@@ -33,6 +52,7 @@
   int relu, inSigned;
   int style = 0;   // 0, 1 or 10
   int images = 1;
+  Fill fill = kFillPattern;
   int groups = 1, sW = 1, sH = 1, dW = 1, dH = 1, strideOffset = 0;
 };
 
@@ -43,13 +63,22 @@
             << r.kH << ", pad " << r.padW << "," << r.padH << ", " << (r.kernelType ? "dense" : "sparse")
             << ", pooling " << r.pooling << "/" << r.poolType << ", relu " << r.relu << ", "
             << (r.inSigned ? "signed" : "unsigned") << " input, style " << r.style << ", " << r.images
-            << " images)";
+            << " images, " << fillName(r.fill) << " data)";
 }
 
 // Quantisation values (as in the other convolution tables).
 constexpr int kInQ0 = 4, kWeightsQ0 = 6, kOutQ0 = 3; // style 0: shift 7
 constexpr int kInQ10 = 2;                            // style 10: bias factor 4
 constexpr int kInQ1 = 64, kWeightsQ1 = 32, kBiasQ1 = 16, kZero1 = 128; // style 1: bias factor 128
+
+// Selecting data: a weight of 64 under style 0's shift of 7 halves the input it selects. Input element i is
+// i * 37 + 11 modulo 256, so that neighbours lie far apart and a value returns only after 256 elements.
+constexpr int kSelectWeight = 64, kSelectStep = 37, kSelectStart = 11;
+// Clamping data: weights and biases are positive in even output channels and negative in odd ones. A single
+// input at its type's maximum, with the bias, already passes the end of an output type of the same signedness.
+constexpr int kClampWeight = 127, kClampBias = 600;
+// Lines and columns of a block: it holds every input element behind the first output pixel, pooled or not.
+constexpr int kClampBlock = 4;
 
 struct NarrowData {
   int convW, convH, outW, outH;
@@ -60,6 +89,63 @@
   std::vector<int64_t> biasOnly; // the same with every input 0
 };
 
+// The input bytes of every image, images x inC x inH x inW.
+std::vector<uint8_t> makeFrame(const NarrowRow &r, uint32_t seed) {
+  const size_t count = static_cast<size_t>(r.images) * r.inC * r.inH * r.inW;
+  if (r.fill == kFillPattern && !r.inSigned) return patternU8(count, seed);
+  std::vector<uint8_t> frame;
+  frame.reserve(count);
+  if (r.fill == kFillPattern) {
+    for (int8_t v : patternS8(count, seed)) frame.push_back(static_cast<uint8_t>(v));
+    return frame;
+  }
+  if (r.fill == kFillSelecting) {
+    for (size_t i = 0; i < count; i++) frame.push_back(static_cast<uint8_t>(i * kSelectStep + kSelectStart));
+    return frame;
+  }
+  // Clamping: the first block is loud in image 0 and silent in image 1, in every channel.
+  const int loud = r.inSigned ? 127 : 255;
+  for (int n = 0; n < r.images; n++) {
+    for (int c = 0; c < r.inC; c++) {
+      for (int y = 0; y < r.inH; y++) {
+        for (int x = 0; x < r.inW; x++) {
+          const bool isLoud = (n + y / kClampBlock + x / kClampBlock) % 2 == 0;
+          frame.push_back(static_cast<uint8_t>(isLoud ? loud : 0));
+        }
+      }
+    }
+  }
+  return frame;
+}
+
+// The weights relative to their zero, outC x inC x kH x kW.
+std::vector<int8_t> makeWeights(const NarrowRow &r, uint32_t seed) {
+  const int taps = r.kW * r.kH;
+  const size_t perOut = static_cast<size_t>(taps) * r.inC;
+  if (r.fill == kFillPattern) return patternS8(perOut * r.outC, seed, -9, 9);
+  std::vector<int8_t> weights(perOut * r.outC, 0);
+  for (int o = 0; o < r.outC; o++) {
+    const size_t first = o * perOut;
+    if (r.fill == kFillSelecting) {
+      // Channel 0 selects the centre tap of input channel 0, the next ones the following taps and channels.
+      const size_t kernel = first + static_cast<size_t>(o % r.inC) * taps;
+      weights[kernel + (taps / 2 + o) % taps] = static_cast<int8_t>(kSelectWeight);
+    } else {
+      const int w = o % 2 == 0 ? kClampWeight : -kClampWeight;
+      std::fill_n(weights.begin() + static_cast<ptrdiff_t>(first), perOut, static_cast<int8_t>(w));
+    }
+  }
+  return weights;
+}
+
+// One bias per output channel.
+std::vector<int16_t> makeBias(const NarrowRow &r, uint32_t seed) {
+  if (r.fill != kFillClamping) return patternS16(static_cast<size_t>(r.outC), seed, -600, 600);
+  std::vector<int16_t> bias;
+  for (int o = 0; o < r.outC; o++) bias.push_back(static_cast<int16_t>(o % 2 == 0 ? kClampBias : -kClampBias));
+  return bias;
+}
+
 NarrowData makeData(const NarrowRow &r) {
   NarrowData d;
   const uint32_t seed = 0x3a11u + static_cast<uint32_t>(r.inC * 13 + r.inW * 5 + r.inH * 3 + r.outC + r.style);
@@ -67,16 +153,10 @@
   d.convH = convOut(r.inH, r.padH, r.kH, r.dH, r.sH);
   d.outW = r.pooling ? d.convW / 2 : d.convW;
   d.outH = r.pooling ? d.convH / 2 : d.convH;
-  const size_t inCount = static_cast<size_t>(r.images) * r.inC * r.inH * r.inW;
-  if (r.inSigned) {
-    for (int8_t v : patternS8(inCount, seed)) d.frame.push_back(static_cast<uint8_t>(v));
-  } else {
-    d.frame = patternU8(inCount, seed);
-  }
-  const size_t wCount = static_cast<size_t>(r.kW) * r.kH * r.inC * r.outC;
+  d.frame = makeFrame(r, seed);
   const int zero = r.style == 1 ? kZero1 : 0;
-  for (int8_t v : patternS8(wCount, seed + 1, -9, 9)) d.stored.push_back(zero + v);
-  d.bias = patternS16(static_cast<size_t>(r.outC), seed + 2, -600, 600);
+  for (int8_t v : makeWeights(r, seed + 1)) d.stored.push_back(zero + v);
+  d.bias = makeBias(r, seed + 2);
   const int64_t factor = r.style == 10 ? (int64_t{1} << kInQ10) : int64_t{kInQ1} * kWeightsQ1 / kBiasQ1;
   const auto biasTerm = [&](int o) {
     return r.style == 0 ? int64_t{d.bias[o]} : (int64_t{d.bias[o]} * factor + 128) >> 8;
@@ -214,6 +294,40 @@
   return "";
 }
 
+// Why the expected bytes of a selecting or clamping row do not show what its data is made for, or "".
+// Consecutive images must differ, so that one image written twice is noticed. With clamping data the first
+// byte of every channel is known without the plain computation: in an even image the end of the output type
+// that the channel's sign leads to, in an odd image what the bias of +-600 alone gives, (600 + 64) >> 7 = 5 or
+// (-600 + 64) >> 7 = -5 (0 after ReLU). Pooling four equal values keeps the value.
+std::string dataFault(const NarrowRow &r, const std::vector<uint8_t> &want) {
+  if (r.fill == kFillPattern) return "";
+  const size_t perImage = want.size() / r.images;
+  const size_t plane = perImage / r.outC;
+  for (int n = 0; n < r.images; n++) {
+    const auto image = want.begin() + static_cast<ptrdiff_t>(n * perImage);
+    if (n > 0 && std::equal(image, image + static_cast<ptrdiff_t>(perImage),
+                            image - static_cast<ptrdiff_t>(perImage))) {
+      return "images " + std::to_string(n - 1) + " and " + std::to_string(n) + " have the same expected bytes";
+    }
+    if (r.fill != kFillClamping) continue;
+    const bool loud = n % 2 == 0;
+    for (int o = 0; o < r.outC; o++) {
+      int first;
+      if (o % 2 == 0) {
+        first = loud ? (r.relu ? 255 : 127) : 5;
+      } else {
+        first = r.relu ? 0 : (loud ? -128 : -5);
+      }
+      const uint8_t byte = image[static_cast<ptrdiff_t>(o * plane)];
+      if (byte != static_cast<uint8_t>(first)) {
+        return "image " + std::to_string(n) + ", channel " + std::to_string(o) + ": the first expected byte is " +
+               std::to_string(byte) + ", not " + std::to_string(static_cast<uint8_t>(first));
+      }
+    }
+  }
+  return "";
+}
+
 class ConvNarrowPlanes : public ::testing::TestWithParam<NarrowRow> {};
 
 TEST_P(ConvNarrowPlanes, BothPathsWriteThePlainResult) {
@@ -224,6 +338,7 @@
   const std::vector<uint8_t> want = expectedBytes(r, d, d.sums);
   // A result the biases alone give would not show that the input was read.
   ASSERT_NE(want, expectedBytes(r, d, d.biasOnly)) << r << ": the input changes no output byte";
+  ASSERT_EQ(dataFault(r, want), "") << r;
 
   BenchDir dir;
   const RunResult run = runConvFiles(dir, f.net, f.weights, d.frame, orvelBenchPath());
@@ -274,7 +389,8 @@
     {"pooled column 3x3 2x2 max", 0, 0, 0, 0, 3, 2, 2, 2, 3, 3, 1, 1, 1, 1, 0, 1, 0},
 };
 
-// Every shape in styles 0, 1 and 10 with one and with two images.
+// Every shape in styles 0, 1 and 10 with one and with two images on pattern data; in style 0 also on selecting
+// and on clamping data.
 std::vector<NarrowRow> allRows() {
   std::vector<NarrowRow> rows;
   for (const NarrowRow &shape : kShapes) {
@@ -284,6 +400,11 @@
         r.style = style;
         r.images = images;
         rows.push_back(r);
+        if (style != 0) continue;
+        for (Fill fill : {kFillSelecting, kFillClamping}) {
+          r.fill = fill;
+          rows.push_back(r);
+        }
       }
     }
   }
@@ -292,7 +413,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvNarrowPlanes, ::testing::ValuesIn(allRows()), [](const auto &info) {
   return rowTestName(info.param) + "_style" + std::to_string(info.param.style) + "_n" +
-         std::to_string(info.param.images);
+         std::to_string(info.param.images) +
+         (info.param.fill == kFillPattern ? std::string() : std::string("_") + fillName(info.param.fill));
 });
 
 }  // namespace
